When a process step fails with a standard exception other than running out of memory, its command never gets a result and stays marked as working. Such a command should end with an unexpected-error result. A process that fails this way, or for lack of memory, should also be cancelled, so nothing it began is left hanging.

workOn turns std::bad_alloc into kMaidResultOutOfMemory and lets every other exception through. In advance, isWorking is set to true just before the call and back to false just after it, so an escaping exception skips the reset and the assignment of a result. The entry then looks as if its step were still running. It is probably never stepped again, and an image with such an entry is refused a new process, because Processes.cpp asks isWorkingOn first. The out-of-memory path has a smaller gap: it gives a result, but the process is never told to stop, so whatever it began, such as an exposure, may stay open.

I could reset isWorking with a scope guard, but the exception would still leave without a result, and the command would still lack its completion. Mapping the exception to a result in workOn fits what the function already does for memory. I catch std::exception after std::bad_alloc, so kMaidResultOutOfMemory keeps its meaning and the rest become kMaidResultUnexpectedError. Exceptions not derived from std::exception still pass through.

Both failures then call cancel on the process. A callback during the step may already have aborted the command, and abort probably cancels the process itself, so workOn has to see isDone and skip the second cancel. That is why it takes the Pending instead of the Process. The cancel runs while isWorking is still true, and the existing isDone check in advance still discards the result of an aborted entry.

Take a step that throws std::system_error. At present the exception leaves advance with isWorking true and result empty; afterwards result is -117, isWorking is false and the process is cancelled once. A step that throws std::bad_alloc gives -118 both before and after, but now cancel is called too. A test should pin down both results, the single cancel, and a step whose callback aborts the command before it throws.

@@ -8,6 +8,7 @@
 #include "frameworks/MAID/simulated/Module.h"
 
 #include <algorithm>
+#include <exception>
 #include <new>
 #include <utility>
 
@@ -22,14 +23,20 @@
     return static_cast<MaidParam>(value);
 }
 
-/** A process that runs out of memory ends with that: its completion must come all the same, and the object be
- *  free for another try. */
-std::optional<int32_t> workOn(Process& process, bool isDue) {
+/** A process that runs out of memory or fails otherwise ends with that: its completion must come all the same,
+ *  and the object be free for another try. */
+std::optional<int32_t> workOn(Pending& pending, bool isDue) {
+    int32_t failure = kMaidResultNoError;
     try {
-        return process.work(isDue);
+        return pending.process->work(isDue);
     } catch (const std::bad_alloc&) {
-        return kMaidResultOutOfMemory;
-    }
+        failure = kMaidResultOutOfMemory;
+    } catch (const std::exception&) {
+        failure = kMaidResultUnexpectedError;
+    }
+    // A callback may have aborted it during the step; then it is cancelled already.
+    if (!pending.isDone) pending.process->cancel();
+    return failure;
 }
 
 }  // namespace
@@ -116,7 +123,7 @@
     const bool isDue = pending->remaining == 0;
     if (pending->process && !pending->result) {
         pending->isWorking = true;
-        const std::optional<int32_t> result = workOn(*pending->process, isDue);
+        const std::optional<int32_t> result = workOn(*pending, isDue);
         pending->isWorking = false;
         // A callback may have closed the object under it.
         if (pending->isDone) return;
